Several tests of the fixed strings table look at too little of it to back up what they claim. A read past the end is said to change nothing, yet few entries are checked afterwards. A refused file name is compared at its own index, so a stray append or a change to a neighbouring entry would go unnoticed. Appending is tried at indexes well beyond the end but not at the index right after the last entry. The map page address is tried with a different host but not with a different directory or page. The tests should catch such mistakes, with the program's behaviour unchanged.

The table is addressed by index, so the damage a mistake in `ReplaceOrAppend` can do is rarely limited to the entry the caller named. It can write to a neighbour, or it can append where it should have replaced or refused. The present checks mostly read back the one index they have just used. That proves the intended effect but says little about side effects, and several of these tests are about the absence of side effects.

The test for reading past the end shows this most plainly. Its name promises that nothing changes, but after the two throwing reads it checks `Count()` and entry 13. The other thirteen entries are not looked at. `At` is a const member, so a change there is unlikely, but the test should still check what its name says.

The loop over file names has a more realistic hole. After `ReplaceOrAppend(index, name)` it compares `strings.At(index)` with either the proposed name or `builtIn`. Take index 3 and the name `\Map.exe`, which has the wrong extension. Suppose a faulty version refused to replace entry 3 but then fell through to the append branch. `At(3)` would still equal `builtIn`, so the present check would pass, although the table would have grown from 14 entries to 15. Comparing the complete table gives 15 strings against 14 expected ones, and the check fails.

A kept name has the same weakness in the other direction. The loop sees that the new name arrived at its index, but not whether it also landed somewhere else. The expected table therefore starts as a copy of the fresh one and takes the new name at `index` when `kept` is true. A single comparison then covers both outcomes. The product title check after the loop gets the same treatment, because it makes the same kind of claim about one entry.

Appending has a gap at its boundary. The existing test explains that index 20 lands at index 14, which exercises an index well past the end. The header says that a text is appended when the index is at or past the end, and the word "at" is the part that is easy to get wrong. If the implementation tested `index > Count()` instead of `index >= Count()`, index 20 would still append correctly. Index 14 on a table of 14 entries would instead be treated as an existing entry and written out of range. I want a test that uses exactly `FixedStrings::kBuiltInCount` on a fresh table.

At that boundary three steps are worth pinning down. An empty text must append nothing, so the table still equals the built-in one. A non-empty text must append one entry, so "first" becomes the fifteenth string. A second text at the same index must then replace it, because index 14 now exists, so "second" takes the place of "first" and the count stays at 15. After that, `At(strings.Count())` must still throw `std::invalid_argument`, which shows that the limit for reading follows the current size and not the built-in count.

The map page address has a different form of the same problem. The header describes the address as built from the table, out of the host, the directory and the page. The present test replaces only `ServerHost`, so an implementation that took the host from the table but spelled out `map/default.asp` as a literal would pass both checks. With `MapDirectory` set to "charts/", the right result is `http://maps.example.org/charts/default.asp`, while such a literal would still give `http://maps.example.org/map/default.asp`. Setting `MapPage` to "index.asp" afterwards must give `http://maps.example.org/charts/index.asp`. I change these entries one after the other, so that a failure points to the entry that is being ignored.

For the comparisons I prefer a small local helper that copies all entries into a `std::vector<std::string>`. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements on failure, so a mismatch can be read without extra code. The helper relies on `Count()` and `At()`, which are the public way to read the table. An equality operator on `FixedStrings` would also work, but it would widen the class for the sake of its tests. Writing a loop into each test would repeat the same lines and make the intent harder to see.

Each expected table is taken from the object under test before the step in question, and then modified by hand with the same value. I do not repeat the built-in texts in these tests, because the test that checks the entries in order is the right place for them. The copy has to be a real copy of the strings. Holding references returned by `At` would compare the table with itself, and an append could leave those references dangling when the vector inside the class reallocates.

The checks that exist today stay in place beside the new ones. A direct check such as `strings.At(14)` against "extra" says more quickly what went wrong than a list of fifteen strings does. In the loop I keep `<< name` on the new comparison as well, since otherwise a failure would not say which case caused it.

All the new expectations follow from the header's description of `At`, `ReplaceOrAppend` and `MapPageAddress`. The entries for the directory and the page are not among those limited to plain file names, so ordinary texts should replace them freely. The file needs `<vector>` for the helper, and I include `<string>` alongside it because the tests use `std::string` directly. Nothing outside the tests has to change.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orbisk {
 namespace {
+
+// Copies every entry in order, so that a test can compare the whole table and notice an entry that
+// changed or appeared beside the one it is about.
+std::vector<std::string> AllEntries(const FixedStrings& strings) {
+    std::vector<std::string> entries;
+    for (size_t index = 0; index < strings.Count(); ++index) {
+        entries.push_back(strings.At(index));
+    }
+    return entries;
+}
 
 // Tests the table of fixed strings. It checks the fourteen built-in entries in order, and that
 // reading past the end throws without changing the table. It covers how ReplaceOrAppend treats
@@ -39,16 +51,19 @@
 
 TEST(FixedStrings, ReadingPastTheEndThrowsAndChangesNothing) {
     const FixedStrings strings;
+    const std::vector<std::string> before = AllEntries(strings);
     // Index 14 is one past the last entry, and casting -1 gives the largest size_t. Both throw
     // std::invalid_argument instead of reading out of range.
     EXPECT_THROW(strings.At(14), std::invalid_argument);
     EXPECT_THROW(strings.At(static_cast<size_t>(-1)), std::invalid_argument);
+    EXPECT_EQ(AllEntries(strings), before);
     EXPECT_EQ(strings.Count(), 14u);
     EXPECT_EQ(strings.At(13), "map/");
 }
 
 TEST(FixedStrings, ReplacesOrAppendsNonEmptyTexts) {
     FixedStrings strings;
+    std::vector<std::string> expected = AllEntries(strings);
     strings.ReplaceOrAppend(1, "maps.example.org");
     strings.ReplaceOrAppend(2, "");
     // An empty text leaves an entry as it was, so index 2 keeps the built-in title. An index past
@@ -60,6 +75,28 @@
     EXPECT_EQ(strings.At(2), "Orbisk (North America Edition)");
     ASSERT_EQ(strings.Count(), 15u);
     EXPECT_EQ(strings.At(14), "extra");
+    // Apart from the replaced host and the appended text the table is the built-in one.
+    expected[1] = "maps.example.org";
+    expected.push_back("extra");
+    EXPECT_EQ(AllEntries(strings), expected);
+}
+
+TEST(FixedStrings, AppendsAtTheIndexRightAfterTheLastEntry) {
+    FixedStrings strings;
+    std::vector<std::string> expected = AllEntries(strings);
+    // The built-in count is the first index without an entry. An empty text appends nothing there
+    // either, and a non-empty one becomes the next entry.
+    strings.ReplaceOrAppend(FixedStrings::kBuiltInCount, "");
+    EXPECT_EQ(AllEntries(strings), expected);
+    strings.ReplaceOrAppend(FixedStrings::kBuiltInCount, "first");
+    expected.push_back("first");
+    EXPECT_EQ(AllEntries(strings), expected);
+    // The index has an entry now, so the same call replaces it instead of appending again.
+    strings.ReplaceOrAppend(FixedStrings::kBuiltInCount, "second");
+    expected.back() = "second";
+    EXPECT_EQ(AllEntries(strings), expected);
+    // The end for reading moves with the table.
+    EXPECT_THROW(strings.At(strings.Count()), std::invalid_argument);
 }
 
 // A downloaded definition may rename the files the program writes only to
@@ -86,14 +123,23 @@
         // A fresh table per case, so a refused name is compared with the built-in value and not
         // with an earlier case's replacement.
         FixedStrings strings;
+        std::vector<std::string> expected = AllEntries(strings);
         const std::string builtIn = strings.At(index);
         strings.ReplaceOrAppend(index, name);
         EXPECT_EQ(strings.At(index), kept ? name : builtIn) << name;
+        // A refused name is not appended either, and a kept one changes no other entry.
+        if (kept) {
+            expected[index] = name;
+        }
+        EXPECT_EQ(AllEntries(strings), expected) << name;
     }
     FixedStrings strings;
+    std::vector<std::string> expected = AllEntries(strings);
     // The shape rule applies only to file-name entries; the title takes a parent step unchanged.
     strings.ReplaceOrAppend(FixedStrings::ProductTitle, "..\\anything");
     EXPECT_EQ(strings.At(FixedStrings::ProductTitle), "..\\anything") << "other entries are free";
+    expected[FixedStrings::ProductTitle] = "..\\anything";
+    EXPECT_EQ(AllEntries(strings), expected);
 }
 
 TEST(FixedStrings, ComposeTheMapPageAddressAndProgramFiles) {
@@ -101,6 +147,16 @@
     EXPECT_EQ(MapPageAddress(strings), "http://127.0.0.1:8642/map/default.asp");
     strings.ReplaceOrAppend(FixedStrings::ServerHost, "maps.example.org");
     EXPECT_EQ(MapPageAddress(strings), "http://maps.example.org/map/default.asp");
+    // The directory and the page come from their entries as well. They are replaced one after the
+    // other, so that a failure tells which of them the address ignores.
+    std::vector<std::string> expected = AllEntries(strings);
+    strings.ReplaceOrAppend(FixedStrings::MapDirectory, "charts/");
+    EXPECT_EQ(MapPageAddress(strings), "http://maps.example.org/charts/default.asp");
+    strings.ReplaceOrAppend(FixedStrings::MapPage, "index.asp");
+    EXPECT_EQ(MapPageAddress(strings), "http://maps.example.org/charts/index.asp");
+    expected[FixedStrings::MapDirectory] = "charts/";
+    expected[FixedStrings::MapPage] = "index.asp";
+    EXPECT_EQ(AllEntries(strings), expected);
     EXPECT_EQ(ProgramFilePath("/opt/orbisk", strings.At(FixedStrings::CurrentMarkerSetFile)),
               "/opt/orbisk/MarkerSets/Current.obk");
     // The entry's backslashes become forward slashes after the directory. With an empty directory
